When a benchmark run's baselines come out in the wrong order, the run check at the end says the run is too noisy to judge. The tables above it still print a plain "met" or "missed", so anyone who reads or copies only a table takes a wall time verdict at face value. In such a run, each met or missed verdict on a wall time should stay visible but say beside it that the run was noisy. Verdicts on instruction counts and peak RSS do not rest on timing and should stay as they are, as should the output of a steady run.

The output contradicts itself when a run is noisy. printTargets prints three tables first and calls printConsistency afterwards, and only that last function looks at whether the baselines' medians rise in order. Its own comment says that a run in which they do not rise was too noisy for its ratios to mean anything, "met" or "missed". Yet printRows has already printed those words without any qualification, because it receives a title, the rows and the stream, and knows nothing about the run.

The cause is therefore one of order and of data flow. The knowledge exists only as two locals inside printConsistency, disorders and compared, and it leaves that function only as text. I need the result of the check before the first table is printed, while the "Run check" section should still appear where it does now, after the floor table. That means separating the finding from the printing.

I split printConsistency in two. checkRun keeps the loops over the placements and chains and returns a small RunCheck with the number of compared pairs and the disorders. printConsistency then takes that RunCheck and writes the same three kinds of message as before. RunCheck gets a noisy() member that is true when there is at least one disorder, so printTargets does not have to know how noise is represented.

One alternative is to leave printConsistency whole, let it write into a string stream first, and have it return a flag as well. That would be a smaller change, but a function that prints and also answers a question, called early so that its text can be held back, is harder to follow than two functions with one job each. Moving the run check to the top of the output would avoid the split, but a table copied on its own would still show a bare "met".

Next is what the verdict should say. I could replace "met" and "missed" with something like "too noisy", but then the table would hide how the comparison came out, and the reader would have to compare the measured and limit columns by eye. A missed target should still be shown as missed. So the word stays and gets a suffix: "met (noisy run)" or "missed (noisy run)". The verdict is the last column of the line, so the longer text does not push any other column out of place.

Not every limit is on a wall time. The target and floor tables also hold instruction ratios against a limit, and the target table holds the peak RSS difference in KiB. Timing noise is not what decides those figures: instruction counts are recorded separately from the timing and are meant to stand even when a case is not timed. Marking them as noisy would throw away the verdicts that remain useful in exactly the runs where the wall times do not.

So a row has to say whether it is a wall time. The unit does not tell, because an instruction ratio and a wall time ratio both have an empty unit. Searching the row's text for "wall time" would work today, but it would tie the verdict to wording that anyone may change. I add a timed member to Row that defaults to true, and set it to false at the three places where a limit applies to something else: the instruction rows of the targets, the peak RSS row, and the instruction rows of the floor. The member has no effect on a row without a limit, since such a row prints no verdict, and its comment says so. With the default, the other rows can go on giving only four members.

Take a wall time row with the value 1.017 and the limit 1.030, in a run where one baseline's median is below that of the baseline doing less work. At present the line ends in "met", and only the run check further down says "too noisy to judge". With the new code the same line ends in "met (noisy run)", and the run check follows with the same text. If the value is 1.041 instead, "missed" becomes "missed (noisy run)". An instruction row in the same run with the value 1.015 and the limit 1.020 prints "met" before and after.

The order of the tests in the verdict still matters. A row without a value must print "not measured" whatever the state of the run, and a row without a limit must print nothing. The nested conditional would become awkward with a further case, so I move it into verdictOf, where the missing value and the missing limit return early and the suffix is considered only once there is a real comparison. That also keeps the details table free of marks when its rows have no limit.

A run in which no pair of baselines was timed needs some care. There compared is 0 and disorders is empty, so noisy() is false and the verdicts carry no mark. I think that is right: nothing has shown the run to be noisy, and the run check already says that the baselines were not timed. Calling such a run noisy would claim something that was not measured.

The mark applies to the run as a whole, not to a single placement or chain. One disorder with the sidecar archive also marks the wall times of the appended archive and those of the floor table. I considered tracking noise per placement, but the comment on the check speaks of the run, and its message for a good run says that the run is steady enough to judge. A machine that disturbs one set of cases probably disturbs the others too, particularly if their repetitions are mixed with each other, so a narrower mark would suggest a precision that the check does not have.

A test should feed a recorder medians with one baseline pair reversed and look at the printed text. A wall time target within its limit should end in "met (noisy run)", one above it in "missed (noisy run)", and an instruction target in the same output in a plain verdict, as should the peak RSS row. A row without a figure should still read "not measured". With the pair in rising order, the suffix should not occur anywhere and the output should match the present one. The signature of printTargets does not change, so its caller in the benchmark's main program needs no attention.

@@ -25,6 +25,9 @@
   std::optional<double> value;  // absent when the run did not measure it
   std::string unit;             // "" for a ratio
   std::optional<double> limit;
+  // Whether the value rests on wall times, which a noisy run moves. It matters only beside a limit:
+  // a row that limits a count or a size sets it to false.
+  bool timed = true;
 };
 
 // The limits that the start-up targets hold the launcher to.
@@ -84,7 +87,21 @@
   return text;
 }
 
-void printRows(const std::string& title, const std::vector<Row>& rows, std::ostream& out) {
+// How |row| stands against its limit, in a run that the run check found |noisy| or not.
+std::string verdictOf(const Row& row, bool noisy) {
+  // Order matters: a missing value wins over a missing limit, so an unmeasured target shows "not
+  // measured" rather than a blank verdict.
+  if (!row.value) return "not measured";
+  if (!row.limit) return "";
+  std::string verdict = *row.value <= *row.limit ? "met" : "missed";
+  // The outcome stays readable, but a table read without the run check below it must not pass off
+  // a noisy wall time as a sound one.
+  if (noisy && row.timed) verdict += " (noisy run)";
+  return verdict;
+}
+
+void printRows(const std::string& title, const std::vector<Row>& rows, bool noisy,
+               std::ostream& out) {
   out << "\n" << title << "\n";
   char line[256];
   // The header uses the same widths as the data lines so that the columns line up; snprintf cuts
@@ -93,12 +110,7 @@
   out << line;
   for (const Row& row : rows) {
     std::string limit = row.limit ? format(*row.limit, row.unit) : "";
-    // Order matters: a missing value wins over a missing limit, so an unmeasured target shows "not
-    // measured" rather than a blank verdict.
-    std::string verdict = !row.value                 ? "not measured"
-                          : !row.limit               ? ""
-                          : *row.value <= *row.limit ? "met"
-                                                     : "missed";
+    std::string verdict = verdictOf(row, noisy);
     snprintf(line, sizeof line, "%-74s %14s %12s  %s\n", row.what.c_str(),
              row.value ? format(*row.value, row.unit).c_str() : "-", limit.c_str(),
              verdict.c_str());
@@ -121,7 +133,7 @@
                   "launcher with " + where + " archive and start message"}}) {
     rows->push_back({"instructions, " + what + " / baseline",
                      ratio(m, launcher, baseline, kInstructions), "",
-                     kLimits.instructionsOverBaseline});
+                     kLimits.instructionsOverBaseline, /*timed=*/false});
     rows->push_back({"wall time, " + what + " / baseline", ratio(m, launcher, baseline), "",
                      kLimits.wallTimeOverBaseline});
   }
@@ -135,7 +147,7 @@
                    a && b && a->peakRssKiB > 0 && b->peakRssKiB > 0
                        ? std::optional<double>(a->peakRssKiB - b->peakRssKiB)
                        : std::nullopt,
-                   "KiB", kLimits.extraPeakRssKiB});
+                   "KiB", kLimits.extraPeakRssKiB, /*timed=*/false});
   // The bare baseline skips the runtime calls that every launch makes, and they alone cost about
   // as much as the launcher's own work; the second baseline makes them, so the launcher over it
   // is the launcher's own work, held to the same limit.
@@ -241,7 +253,7 @@
         std::pair{emptyLauncher, "launcher with " + where + " archive"}}) {
     rows->push_back({"instructions, " + what + " / baseline",
                      ratio(m, program, emptyBaseline, kInstructions), "",
-                     kLimits.instructionsOverBaseline});
+                     kLimits.instructionsOverBaseline, /*timed=*/false});
     rows->push_back({"wall time, " + what + " / baseline", ratio(m, program, emptyBaseline), "",
                      kLimits.wallTimeOverBaseline});
   }
@@ -250,9 +262,19 @@
                    std::nullopt});
 }
 
+// What the order of the baselines' medians says about the whole run.
+struct RunCheck {
+  int compared = 0;                    // pairs of baselines with both medians measured
+  std::vector<std::string> disorders;  // one phrase for each pair in the wrong order
+
+  // False as well when no pair was compared: then nothing speaks against the run.
+  bool noisy() const { return !disorders.empty(); }
+};
+
 // The three baselines do ever more of the same work, so their medians must rise in that order;
-// a run in which they do not was too noisy for its ratios to mean anything, "met" or "missed".
-void printConsistency(const MedianRecorder& medians, std::ostream& out) {
+// a run in which they do not was too noisy for its wall time ratios to mean anything, "met" or
+// "missed".
+RunCheck checkRun(const MedianRecorder& medians) {
   std::vector<std::string> disorders;
   int compared = 0;
   for (ArchivePlacement placement : {ArchivePlacement::kSidecar, ArchivePlacement::kAppended}) {
@@ -276,16 +298,21 @@
       }
     }
   }
+  return {compared, disorders};
+}
+
+// The outcome of checkRun in words, with every disorder that it found.
+void printConsistency(const RunCheck& check, std::ostream& out) {
   out << "\nRun check\n";
-  if (compared == 0) {
+  if (check.compared == 0) {
     out << "the baselines were not timed in this run\n";
     return;
   }
-  if (disorders.empty()) {
+  if (!check.noisy()) {
     out << "the baselines' medians rise with their work: the run is steady enough to judge\n";
     return;
   }
-  for (const std::string& disorder : disorders) {
+  for (const std::string& disorder : check.disorders) {
     out << "too noisy to judge: " << disorder << ", which does less of the same work\n";
   }
 }
@@ -382,9 +409,13 @@
     addFloor(medians, placement, &floor);
   }
   addLibraryPathDetails(medians, &details);
-  printRows("Start-up targets (medians of this run)", targets, out);
-  printRows("Details", details, out);
-  printRows("The same targets with the empty runtime, which does nothing: their floor", floor, out);
-  printConsistency(medians, out);
+  // The run is checked before the first table, whose verdicts depend on the outcome, and the
+  // outcome itself is printed after the last one.
+  const RunCheck check = checkRun(medians);
+  printRows("Start-up targets (medians of this run)", targets, check.noisy(), out);
+  printRows("Details", details, check.noisy(), out);
+  printRows("The same targets with the empty runtime, which does nothing: their floor", floor,
+            check.noisy(), out);
+  printConsistency(check, out);
   printMedians(medians, out);
 }
